The date cases read a text and then compare what the service writes back. That text drops the sign of a bare time and rounds to whole seconds, so a wrong day count can pass. The date codec that the file includes is also not exercised here. We want the day counts that come from reading pinned directly, the codec's documented ranges and negative-day rule covered, and reading and writing compared over complete years, including a century year without a leap day. Dates are stored as these numbers, so errors in them matter. Existing checks must stay.

The date cases that read text go through `AsDate`. It converts the text to a DateTime, then hands the resulting `Double` to `AsText` and returns the text. Its comment gives the reason: expectations compare in the service's own format rather than as day counts. That makes the cases easy to read, but the number produced by reading is never looked at by itself.

Two properties of the written text make this a real gap. The first is the sign of a bare time. The present check on -0.5 expects "12:00:00 PM", because a value whose whole part is zero prints only its time and the fraction always counts forward. A positive and a negative fraction of day 0 therefore give the same text.

Take "8 pm" as an example. Correct reading gives 20/24, about 0.8333, and `AsDate` returns "8:00:00 PM". If reading gave -0.8333 instead, the written text would still be "8:00:00 PM" and the present check would pass. With the day count compared directly, the expected value is 20.0 / 24 within 1e-9, so the negative number fails.

The second property is rounding. The check on 46362.999999 expects the text to round up into the next day, so writing works to the nearest second. A reader that is a few tenths of a second off would be hidden by the same rounding. A tolerance of 1e-9 days is less than a tenth of a millisecond, which is far tighter than the text can be, and still leaves room for the last bits of a double near 46362.

I want a helper next to `AsDate` that returns the day count, and I want `AsDate` to be built on it so that there is one reading path. A refused text needs a value that cannot satisfy an expectation, and NaN does that: it fails both `EXPECT_EQ` and `EXPECT_NEAR`. `AsDate` then maps NaN to "ERR". If the service ever reported success with NaN, the result would still be "ERR", because writing NaN is already expected to fail.

Replacing the text comparisons with numbers would be the obvious alternative, but I do not want it. The texts check the writer and are much easier to review than 54424. The numbers belong beside them, for the cases where they say something more: two-digit years, a swapped day and month, a date before day 0, and bare times. For "1/1/49" the text check stays at "1/1/2049", and the new check adds that the count is 54424.

The file already includes `platform/date_codec.h`, and that header documents rules that can be tested directly. `EncodeDate` accepts 1/1/100 to 12/31/9999 and refuses anything that is not a real date. `EncodeTime` refuses a field out of range. `DecodeDateTime` keeps milliseconds. `CalendarToDays` adds the time as a positive fraction to the magnitude of a negative day. The conversion service probably uses the same functions, so a fault there would probably show up in reading and writing alike.

Because of that likely sharing, comparing the service only with the codec would not be enough: both could be wrong together. So I want a short table of day counts worked out by hand. It holds both ends of the range, the days around day 0, the end of February 1900, the leap day of 2000, and 46362 for 12/6/2026. February 28, 1900 is 60 and March 1 is 61, which shows directly that 1900 has no leap day. The table serves the codec cases and the writing cases.

Day 0 needs care in the writing cases. The present check on 0 expects "12:00:00 AM", not a date, so the loop that compares written dates with the table has to pass over that one entry. The codec itself has no such special case, so there day 0 is checked as 12/30/1899 like the rest.

For milliseconds I want values that do not depend on how the arithmetic is ordered. A day has 86,400,000 milliseconds, and 1/1024 of a day is exactly 84,375 of them, which is 1 minute 24.375 seconds. That fraction is exact in binary, so `DecodeDateTime` on 46362 + 1.0 / 1024 should give minute 1, second 24 and millisecond 375. An arbitrary time such as 12:30:15.5 could fall just under a millisecond boundary and make the case depend on rounding details that the header does not promise.

The same fraction helps with the text. One 1024th past midnight has 0.375 seconds left over, so it writes as "12:01:24 AM". Two of them make 2 minutes 48.75 seconds, which should round up to "12:02:49 AM". Today the visible rounding case goes up, across midnight. The new pair checks rounding down and up inside an ordinary minute, in line with the half-second rule in the comment.

The codec cases should not sit on the `CoerceRules` fixture. That fixture is about US English texts, while the codec is described as pure arithmetic without OS services, so its cases make sense under any locale. Plain `TEST` cases under their own suite name do this, and they use no service conversion at all.

Single examples also leave most of the calendar alone, so I want a sweep over 1900, 2000 and 2026. Each month is tried with days 1 to 31. Where the codec accepts the date, reading must give the same count and writing must give the same text back; where it refuses, reading must refuse as well. A sweep like this could pass for the wrong reason if the codec refused too much, so the number of accepted dates is checked too: 365 + 366 + 365. Three years are about eleven hundred short conversions each way, which should be cheap.

The missing-year cases get the same treatment. The current year is already available there, so `EncodeDate` can give the expected count for December 6, and "Dec 2026" has the fixed count 46357. I do not add a text with a three-digit year such as "1/1/100" to the reading cases. Writing that year is already checked, but nothing I know of says that reading accepts it, so that would be a guess about the service. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The coercion service's rules for US English beyond the recorded fixture:
-// number texts, float texts, date texts both ways, and missing years.
+// number texts, float texts, date texts both ways, and missing years. The day
+// counts behind the date texts are checked too, and the codec that defines them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/date_codec.h"
 #include "platform/platform.h"
@@ -12,6 +14,30 @@
 
 // The same codes KindCode maps the letters I, F, D, B and T to in the fixture test.
 constexpr uint16_t kInteger = 3, kFloat = 5, kDateTime = 7, kBoolean = 11, kText = 256;
+
+// Allowed error of a day count with a time of day: less than a tenth of a millisecond.
+constexpr double kDayTolerance = 1e-9;
+
+// Day counts worked out by hand, so that the codec and the service cannot be wrong together.
+struct KnownDay {
+  double Days;
+  int Year, Month, Day;
+};
+constexpr KnownDay kKnownDays[] = {
+    {-657434, 100, 1, 1},  // the lowest day
+    {-1, 1899, 12, 29},
+    {0, 1899, 12, 30},
+    {60, 1900, 2, 28},  // 1900 has no leap day
+    {61, 1900, 3, 1},
+    {36585, 2000, 2, 29},  // 2000 has one
+    {46362, 2026, 12, 6},
+    {2958465, 9999, 12, 31},  // the highest day
+};
+
+// A date in the order and form of M/d/yyyy, without leading zeros.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
 
 class CoerceRules : public ::testing::Test {
  protected:
@@ -50,12 +76,17 @@
     Variant out;
     return ChangeType(Text(s), kInteger, out) ? std::to_string(out.Int) : "ERR";
   }
+  // The day count read; NaN, which meets no expectation, when the text is refused.
+  static double DaysRead(const std::string& s) {
+    Variant out;
+    return ChangeType(Text(s), kDateTime, out) ? out.Double : NAN;
+  }
   // The date read is written back as text, so expectations compare in the service's own format
-  // rather than as day counts.
+  // rather than as day counts. The text hides the sign of a bare time and parts of a second;
+  // DaysRead shows both.
   static std::string AsDate(const std::string& s) {
-    Variant out;
-    if (!ChangeType(Text(s), kDateTime, out)) return "ERR";
-    return AsText(Number(kDateTime, out.Double));
+    const double days = DaysRead(s);
+    return std::isnan(days) ? "ERR" : AsText(Number(kDateTime, days));
   }
 };
 
@@ -135,6 +166,64 @@
   EXPECT_EQ("ERR", asBool(""));
 }
 
+// The codec is pure arithmetic, so its cases run in any locale.
+TEST(CoerceDayCounts, WholeDays) {
+  for (const KnownDay& k : kKnownDays) {
+    SCOPED_TRACE(k.Days);
+    double days = NAN;
+    EXPECT_TRUE(EncodeDate(k.Year, k.Month, k.Day, days));
+    EXPECT_EQ(k.Days, days);
+    CalendarTime t;
+    ASSERT_TRUE(DecodeDateTime(k.Days, t));
+    EXPECT_EQ(DateText(k.Year, k.Month, k.Day), DateText(t.Year, t.Month, t.Day));
+    EXPECT_EQ(0, t.Hour);
+  }
+  constexpr int kNoDates[][3] = {{99, 12, 31},  {10000, 1, 1}, {2026, 2, 29}, {1900, 2, 29},
+                                 {2026, 4, 31}, {2026, 0, 1},  {2026, 13, 1}, {2026, 1, 0}};
+  for (const auto& d : kNoDates) {
+    double days = 0;
+    EXPECT_FALSE(EncodeDate(d[0], d[1], d[2], days)) << DateText(d[0], d[1], d[2]);
+  }
+  CalendarTime t;
+  EXPECT_FALSE(DecodeDateTime(-657435, t));
+  EXPECT_FALSE(DecodeDateTime(2958466, t));
+}
+
+TEST(CoerceDayCounts, TimesOfDay) {
+  double fraction = NAN;
+  ASSERT_TRUE(EncodeTime(18, 0, 0, 0, fraction));
+  EXPECT_DOUBLE_EQ(0.75, fraction);
+  // 1/1024 of a day is exactly 84375 milliseconds, so no rounding enters here.
+  ASSERT_TRUE(EncodeTime(0, 1, 24, 375, fraction));
+  EXPECT_DOUBLE_EQ(1.0 / 1024, fraction);
+  CalendarTime t;
+  ASSERT_TRUE(DecodeDateTime(46362 + 1.0 / 1024, t));
+  EXPECT_EQ(1, t.Minute);
+  EXPECT_EQ(24, t.Second);
+  EXPECT_EQ(375, t.Millisecond);
+  constexpr int kNoTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& n : kNoTimes)
+    EXPECT_FALSE(EncodeTime(n[0], n[1], n[2], n[3], fraction)) << n[0] << ":" << n[1];
+}
+
+TEST(CoerceDayCounts, TimeCountsForwardBeforeDayZero) {
+  CalendarTime t;
+  t.Year = 1899;
+  t.Month = 12;
+  t.Day = 29;
+  t.Hour = 6;
+  EXPECT_DOUBLE_EQ(-1.25, CalendarToDays(t));
+  t.Day = 30;
+  EXPECT_DOUBLE_EQ(0.25, CalendarToDays(t));
+  // On day 0 both signs of a fraction are the same moment.
+  for (double days : {0.25, -0.25, -1.25}) {
+    CalendarTime back;
+    ASSERT_TRUE(DecodeDateTime(days, back));
+    EXPECT_EQ(days < -1 ? 29 : 30, back.Day) << days;
+    EXPECT_EQ(6, back.Hour) << days;
+  }
+}
+
 TEST_F(CoerceRules, DateTexts) {
   // A whole day count prints the date only. A value whose whole part is zero prints the time only.
   // A negative value counts whole days back, but its fraction still adds time forward, so -1.25 is
@@ -145,6 +234,9 @@
   EXPECT_EQ("12:00:00 AM", AsText(Number(kDateTime, 0)));
   // 46362.999999 is within half a second of midnight, so it rounds up into the next day.
   EXPECT_EQ("12/7/2026 12:00:00 AM", AsText(Number(kDateTime, 46362.999999)));
+  // 1/1024 of a day is 1:24.375 and rounds down, 2/1024 is 2:48.75 and rounds up.
+  EXPECT_EQ("12/6/2026 12:01:24 AM", AsText(Number(kDateTime, 46362 + 1.0 / 1024)));
+  EXPECT_EQ("12/6/2026 12:02:49 AM", AsText(Number(kDateTime, 46362 + 2.0 / 1024)));
   EXPECT_EQ("12/29/1899 6:00:00 AM", AsText(Number(kDateTime, -1.25)));
   // -657434 is the lowest day accepted and one less fails. 2958466 lies past the upper end, and
   // NaN fails too.
@@ -152,6 +244,10 @@
   EXPECT_EQ("ERR", AsText(Number(kDateTime, -657435)));
   EXPECT_EQ("ERR", AsText(Number(kDateTime, 2958466)));
   EXPECT_EQ("ERR", AsText(Number(kDateTime, NAN)));
+  // Day 0 is left out: it prints as a time.
+  for (const KnownDay& k : kKnownDays)
+    if (k.Days != 0)
+      EXPECT_EQ(DateText(k.Year, k.Month, k.Day), AsText(Number(kDateTime, k.Days)));
 }
 
 TEST_F(CoerceRules, ReadingDates) {
@@ -170,6 +266,17 @@
   EXPECT_EQ("12:30:15 PM", AsDate("12:30:15 PM"));
   EXPECT_EQ("8:00:00 PM", AsDate("8 pm"));
   EXPECT_EQ("12:30:00 AM", AsDate("12:30 AM"));
+  // The day counts themselves: whole dates are exact, and a bare time is a positive fraction,
+  // which its text cannot tell from a negative one.
+  EXPECT_EQ(46186.0, DaysRead("13/6/2026"));
+  EXPECT_EQ(46362.0, DaysRead("2026-12-06"));
+  EXPECT_EQ(18264.0, DaysRead("1/1/50"));
+  EXPECT_EQ(54424.0, DaysRead("1/1/49"));
+  EXPECT_NEAR(46362.75, DaysRead("6 PM 12/6/2026"), kDayTolerance);
+  EXPECT_NEAR(-1.25, DaysRead("12/29/1899 6:00:00 AM"), kDayTolerance);
+  EXPECT_NEAR(45015.0 / 86400, DaysRead("12:30:15 PM"), kDayTolerance);
+  EXPECT_NEAR(20.0 / 24, DaysRead("8 pm"), kDayTolerance);
+  EXPECT_NEAR(0.5 / 24, DaysRead("12:30 AM"), kDayTolerance);
   // Among the rejected forms are a bare number, a day past the month's end, out-of-range hours or
   // minutes, trailing text, ISO with a T time and fractional seconds.
   for (const char* bad :
@@ -185,6 +292,32 @@
   EXPECT_EQ("12/6" + suffix, AsDate("12/6"));
   EXPECT_EQ("12/6" + suffix, AsDate("Dec 6"));
   EXPECT_EQ("12/1/2026", AsDate("Dec 2026"));
+  double days = NAN;
+  ASSERT_TRUE(EncodeDate(year, 12, 6, days));
+  EXPECT_EQ(days, DaysRead("12/6"));
+  EXPECT_EQ(days, DaysRead("Dec 6"));
+  EXPECT_EQ(46357.0, DaysRead("Dec 2026"));
+}
+
+TEST_F(CoerceRules, WholeYearsAgreeWithTheCodec) {
+  // Days 1 to 31 of every month: a real date reads and writes as the codec counts it, and any
+  // other is refused.
+  int real = 0;
+  for (int year : {1900, 2000, 2026})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = DateText(year, month, day);
+        double days = NAN;
+        if (!EncodeDate(year, month, day, days)) {
+          EXPECT_EQ("ERR", AsDate(text)) << text;
+          continue;
+        }
+        ++real;
+        EXPECT_EQ(days, DaysRead(text)) << text;
+        EXPECT_EQ(text, AsText(Number(kDateTime, days)));
+      }
+  // Of the three years only 2000 is a leap year.
+  EXPECT_EQ(365 + 366 + 365, real);
 }
 
 TEST_F(CoerceRules, OtherKinds) {
